The fetcher tests leave much of what callers rely on unchecked. Nothing covers a transfer ended by its own sink or by a stop request, a body exactly as large as the profile allows, the redirect limit, or an error status passed on to the caller. Neither the last byte that can decide a feed's content type nor a feed that breaks off halfway is tested. Recordings and downloads depend on these results, so a regression could slip through. Please add tests for these cases that pass with the program as it stands, and keep the existing checks.

The fetcher has two entry points, CaptureFetch and FetchToSink, and a FetchProfile that sets the limits for both. The direct test of broken transfers looks at complete for a connection that breaks off, and at the status of a capture of the same address. SinkResult has three more fields, stopped, status and bytes, and that place reads none of them. A caller that writes a file needs them to tell a lost connection from a transfer it ended itself.

The profile test has a similar hole. Its Case holds timeout_ms, max_bytes and agent, but FetchProfile also has max_redirects, which is 50 in all four profiles. If kFeedProfile had 0 there, the present table would still pass, because no row mentions the value. I add a redirects field to Case, put 50 in each row and compare it, and I mend the comment above the table so that it names the redirect limit too.

The program itself does not need to change. The header already states what each result means, so the work is to write those statements down as checks. Where the header leaves something open, I do not assert it. For example, it does not say whether a piece that the sink refuses is counted in bytes, so the test of a refusing sink makes no claim about bytes.

I put the new direct tests in a small fixture, FetchResultTest, instead of lengthening the test of hostile servers. That test uses a profile with a 400 ms time limit, and on a slow machine such a limit could end a transfer that should succeed or be stopped for another reason. The fixture's kUntimed profile has a time limit of 0, which means none, a size limit of 1000 bytes and at most 5 redirects. An early end then has to come from the size limit, the sink, should_stop, the redirect limit or the connection.

The size limit needs a check on both sides of its edge. The header calls max_bytes the largest body accepted, so a body of 1000 bytes must arrive whole under a limit of 1000. I expect complete to be true, stopped to be false, status to be 200 and bytes to be 1000, and the received text must equal the served one. With 1001 bytes the transfer must be incomplete, at most 1000 bytes may reach the sink, and the capture must give status 0 with an empty body.

Both sizes are served in two ways, once with the length announced and once in pieces of 100 bytes with no length. These probably take different paths in the transfer code, since an announced length can be refused before any body byte arrives. In the piecewise case the 1001st byte comes as a piece of its own, which is the smallest possible step over the limit. The body repeats a run of 89 characters, so lost, repeated or reordered pieces show up in the comparison, which a body of a single letter would hide.

For a sink that returns false I serve a body without end and use a limit of 1 MiB. Under the 1000-byte limit, the size check could fire before the sink is first called, and the test would then examine the wrong rule. The sink refuses its first piece, so I expect exactly one call, complete false and stopped true. The single call matters because a sink whose write failed must not be handed more data.

The stop request needs a server that sends nothing, because should_stop has to work when no data arrives to trigger a check. The test's should_stop returns true once 200 ms have passed on MonotonicMs. The server holds its pull for up to 5 seconds and would then end the body properly, so an ignored stop request would show up as a complete transfer. I do not assert a tight upper time, since the polling interval is not stated. An atomic flag releases the server as soon as the fetch returns, and I declare it in the test before the route that captures it.

The opposite case belongs in the same test. A should_stop that always returns false must not disturb a transfer, so a five-byte body fetched with it has to be complete, not stopped, and counted as 5 bytes. Without this, an implementation that treated the mere presence of the callback as a stop would pass.

For the redirect limit I use a chain of three redirects that ends at a normal answer. Under kUntimed, with its limit of 5, the capture gives status 200 and the body "end". Under an otherwise equal profile with a limit of 1 it gives status 0 and an empty body. I leave a margin on both sides on purpose: the header gives the field a name but no exact counting rule, and the test should not settle that by itself.

An HTTP error is a different outcome from a failed transfer, and the header keeps the two apart: status 0 means that the transfer did not complete. A 404 whose page arrives whole must therefore come back as 404 together with that page. With no connection at all, the capture gives status 0 and no body, while the sink result is neither complete nor stopped and counts 0 bytes. In the existing check of a broken connection I also add that stopped is false, since neither the sink nor a stop request ended that transfer.

FeedContentType can be called directly, which is much simpler than serving a body for each case. Its header says that it looks within the first 64 bytes. With 63 blanks before "<rss/>" the "<" is the 64th byte, so the result is XML. With 64 blanks it is the 65th byte, so the result is plain text. I check "{" and "[" at the same positions, and also an empty text and one made only of blanks, which have no deciding byte and so are plain text.

At the route level, the list of failing feeds gains one that starts like a proper feed and then loses its connection. Its answer has status 200 and some body text, so a route that looked only at what had arrived could serve half a feed as a success. The expected result is the same 502 and error text as for the other addresses in that loop. I put it there and not in the direct tests because the user sees the route's answer.

Two smaller things go along with this. The comment at the top of the file describes the direct fetcher tests as the last test alone, so it has to mention the tests of results and of the content type as well. The new code uses std::size_t, std::uint64_t, std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests the media service's stream redirect and feed fetch routes, and the fetch profiles and
  * limits behind them. The route tests send queries through MediaFixture's Get and point feeds at
- * feeds_, a local server that each test routes. The last test calls FetchToSink and CaptureFetch
- * directly against servers that stay silent, send without end or break off. It checks that a short
- * profile's time and size limits stop each of them.
+ * feeds_, a local server that each test routes. FeedContentType is also called directly, at the edge
+ * of the bytes it looks at. FetchResultTest calls FetchToSink and CaptureFetch directly and checks
+ * what they report about whole, refused, stopped, redirected and failed transfers. The last test
+ * calls them against servers that stay silent, send without end or break off. It checks that a short
+ * profile's time and size limits stop the first two, and that a broken transfer counts as failed.
  */
 #include "media/MediaFetcher.hpp"
 #include "media/StreamAndFeed.hpp"
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zavora::test {
@@ -95,6 +101,25 @@
   EXPECT_EQ("ZavoraMedia/1.1", feeds_.Requests().back().Header("User-Agent"));
 }
 
+// The byte that decides the type may be the 64th of the body, but not the 65th.
+TEST(FeedContentType, LooksAtTheFirst64Bytes) {
+  const std::string xml_type = "application/xml; charset=utf-8";
+  const std::string json_type = "application/json; charset=utf-8";
+  const std::string text_type = "text/plain; charset=utf-8";
+  for (std::size_t blanks : std::initializer_list<std::size_t>{0, 1, 63}) {
+    const std::string before(blanks, ' ');
+    EXPECT_EQ(xml_type, FeedContentType(before + "<rss/>")) << blanks;
+    EXPECT_EQ(json_type, FeedContentType(before + "{}")) << blanks;
+    EXPECT_EQ(json_type, FeedContentType(before + "[]")) << blanks;
+  }
+  for (const char *body : {"<rss/>", "{}", "[]"}) {
+    EXPECT_EQ(text_type, FeedContentType(std::string(64, ' ') + body)) << body;
+  }
+  // Without any deciding byte the body is plain text.
+  EXPECT_EQ(text_type, FeedContentType(""));
+  EXPECT_EQ(text_type, FeedContentType(" \t\r\n"));
+}
+
 TEST_F(StreamAndFeedTest, RedirectsAreFollowedToTheLastAnswer) {
   // Two hops, a 301 and then a 307, lead to /final, whose 200 answer is the one served.
   feeds_.Route("/hop1", [this](const TestHttpServer::Request &) {
@@ -130,8 +155,16 @@
     reply.stream = [](std::uint64_t) { return std::string(1 << 16, 'x'); };
     return reply;
   });
+  // A feed that starts well and then loses its connection: the half that arrived is not served.
+  feeds_.Route("/cut", [](const TestHttpServer::Request &) {
+    TestHttpServer::Reply reply;
+    reply.stream = [](std::uint64_t sent) { return sent ? std::string() : std::string("<rss><channel>"); };
+    reply.cut = true;
+    return reply;
+  });
   for (const std::string &url : {feeds_.Url("/404"), feeds_.Url("/empty"), feeds_.Url("/loop"),
-                                  feeds_.Url("/endless"), std::string("http://127.0.0.1:1/feed")}) {
+                                  feeds_.Url("/endless"), feeds_.Url("/cut"),
+                                  std::string("http://127.0.0.1:1/feed")}) {
     Answer a = Feed(url);
     EXPECT_EQ(502, a.status) << url;
     EXPECT_EQ(kFeedFailed, a.body) << url;
@@ -153,18 +186,159 @@
     long timeout_ms;
     std::uint64_t max_bytes;
     std::string_view agent;
+    long redirects;
   };
   const std::string_view browser = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/126.0 Safari/537.36";
-  // Each profile's timeout in milliseconds, byte limit and User-Agent, as the fetch routes rely on
-  // them.
-  for (const Case &c : std::initializer_list<Case>{{kIconProfile, 7000, 524288, browser},
-                                                   {kFeedProfile, 18000, 10485760, "ZavoraMedia/1.1"},
-                                                   {kDownloadProfile, 240000, 209715200, "ZavoraMedia/1.1"},
-                                                   {kRecordingProfile, 0, 134217728, browser}}) {
+  // Each profile's timeout in milliseconds, byte limit, User-Agent and redirect limit, as the fetch
+  // routes rely on them.
+  for (const Case &c : std::initializer_list<Case>{{kIconProfile, 7000, 524288, browser, 50},
+                                                   {kFeedProfile, 18000, 10485760, "ZavoraMedia/1.1", 50},
+                                                   {kDownloadProfile, 240000, 209715200, "ZavoraMedia/1.1", 50},
+                                                   {kRecordingProfile, 0, 134217728, browser, 50}}) {
     EXPECT_EQ(c.timeout_ms, c.profile.timeout_ms);
     EXPECT_EQ(c.max_bytes, c.profile.max_bytes);
     EXPECT_EQ(c.agent, c.profile.user_agent);
-  }
+    EXPECT_EQ(c.redirects, c.profile.max_redirects);
+  }
+}
+
+// What FetchToSink and CaptureFetch report to their callers.
+class FetchResultTest : public ::testing::Test {
+ protected:
+  // No time limit, so a slow machine cannot end a transfer that a test expects to end otherwise.
+  static constexpr FetchProfile kUntimed{0, 1000, "test", 5};
+
+  // A body in which lost, repeated or reordered pieces show.
+  static std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char('!' + i % 89);
+    return bytes;
+  }
+  // Serves `body` at `path` with its length announced, and at `path` + "/pieces" in pieces of 100
+  // bytes without a length.
+  void ServeBothWays(const std::string &path, const std::string &body) {
+    server_.Route(path, [body](const TestHttpServer::Request &) {
+      return TestHttpServer::Reply{200, {}, body, {}};
+    });
+    server_.Route(path + "/pieces", [body](const TestHttpServer::Request &) {
+      TestHttpServer::Reply reply;
+      reply.stream = [body](std::uint64_t sent) { return body.substr(std::size_t(sent), 100); };
+      return reply;
+    });
+  }
+  TestHttpServer server_;
+};
+
+TEST_F(FetchResultTest, TheLargestBodyArrivesWholeAndOneByteMoreFails) {
+  const std::string body = Numbered(1000);
+  ServeBothWays("/full", body);
+  ServeBothWays("/over", Numbered(1001));
+  for (const char *path : {"/full", "/full/pieces"}) {
+    std::string received;
+    SinkResult sunk = FetchToSink(kUntimed, server_.Url(path), [&](std::string_view bytes) {
+      received += bytes;
+      return true;
+    });
+    EXPECT_TRUE(sunk.complete) << path;
+    EXPECT_FALSE(sunk.stopped) << path;
+    EXPECT_EQ(200, sunk.status) << path;
+    EXPECT_EQ(1000u, sunk.bytes) << path;
+    EXPECT_EQ(body, received) << path;
+    CaptureResult captured = CaptureFetch(kUntimed, server_.Url(path));
+    EXPECT_EQ(200, captured.status) << path;
+    EXPECT_EQ(body, captured.body) << path;
+  }
+  for (const char *path : {"/over", "/over/pieces"}) {
+    SinkResult sunk = FetchToSink(kUntimed, server_.Url(path), [](std::string_view) { return true; });
+    EXPECT_FALSE(sunk.complete) << path;
+    EXPECT_LE(sunk.bytes, 1000u) << path;
+    CaptureResult captured = CaptureFetch(kUntimed, server_.Url(path));
+    EXPECT_EQ(0, captured.status) << path;
+    EXPECT_EQ("", captured.body) << path;
+  }
+}
+
+TEST_F(FetchResultTest, ASinkThatRefusesEndsTheTransfer) {
+  server_.Route("/endless", [](const TestHttpServer::Request &) {
+    TestHttpServer::Reply reply;
+    reply.stream = [](std::uint64_t) { return std::string(100, 'x'); };
+    return reply;
+  });
+  // Room for 1 MiB, so the size limit cannot end the transfer before the sink is asked.
+  const FetchProfile roomy{0, 1 << 20, "test", 5};
+  int calls = 0;
+  SinkResult sunk = FetchToSink(roomy, server_.Url("/endless"), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(sunk.complete);
+  EXPECT_TRUE(sunk.stopped);
+}
+
+TEST_F(FetchResultTest, AStopRequestEndsASilentTransfer) {
+  const auto accept = [](std::string_view) { return true; };
+  std::atomic<bool> done{false};
+  // Sends nothing for up to 5 s and then ends the body properly, so a stop request that is ignored
+  // gives a complete transfer.
+  server_.Route("/silent", [&](const TestHttpServer::Request &) {
+    TestHttpServer::Reply reply;
+    reply.stream = [&](std::uint64_t) {
+      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return std::string();
+    };
+    return reply;
+  });
+  const std::uint64_t start = MonotonicMs();
+  SinkResult sunk = FetchToSink(kUntimed, server_.Url("/silent"), accept,
+                                [&] { return MonotonicMs() - start >= 200; });
+  done = true;
+  EXPECT_FALSE(sunk.complete);
+  EXPECT_TRUE(sunk.stopped);
+  EXPECT_EQ(0u, sunk.bytes);
+
+  // A should_stop that never asks for the end leaves the transfer alone.
+  ServeBothWays("/short", "short");
+  sunk = FetchToSink(kUntimed, server_.Url("/short"), accept, [] { return false; });
+  EXPECT_TRUE(sunk.complete);
+  EXPECT_FALSE(sunk.stopped);
+  EXPECT_EQ(5u, sunk.bytes);
+}
+
+TEST_F(FetchResultTest, RedirectsBeyondTheProfileLimitFail) {
+  // Three redirects lead from /hop1 to /end.
+  for (int hop = 1; hop <= 3; ++hop) {
+    const std::string next = server_.Url(hop < 3 ? "/hop" + std::to_string(hop + 1) : std::string("/end"));
+    server_.Route("/hop" + std::to_string(hop), [next](const TestHttpServer::Request &) {
+      return TestHttpServer::Reply{302, {{"Location", next}}, "moved", {}};
+    });
+  }
+  ServeBothWays("/end", "end");
+  CaptureResult followed = CaptureFetch(kUntimed, server_.Url("/hop1"));
+  EXPECT_EQ(200, followed.status);
+  EXPECT_EQ("end", followed.body);
+  const FetchProfile strict{0, 1000, "test", 1};
+  CaptureResult refused = CaptureFetch(strict, server_.Url("/hop1"));
+  EXPECT_EQ(0, refused.status);
+  EXPECT_EQ("", refused.body);
+}
+
+TEST_F(FetchResultTest, AnErrorStatusIsNotAFailedTransfer) {
+  server_.Route("/gone", [](const TestHttpServer::Request &) {
+    return TestHttpServer::Reply{404, {}, "not here", {}};
+  });
+  CaptureResult gone = CaptureFetch(kUntimed, server_.Url("/gone"));
+  EXPECT_EQ(404, gone.status);
+  EXPECT_EQ("not here", gone.body);
+  // Without a connection there is no status, and nobody asked for the end.
+  const std::string nowhere = "http://127.0.0.1:1/feed";
+  CaptureResult captured = CaptureFetch(kUntimed, nowhere);
+  EXPECT_EQ(0, captured.status);
+  EXPECT_EQ("", captured.body);
+  SinkResult sunk = FetchToSink(kUntimed, nowhere, [](std::string_view) { return true; });
+  EXPECT_FALSE(sunk.complete);
+  EXPECT_FALSE(sunk.stopped);
+  EXPECT_EQ(0u, sunk.bytes);
 }
 
 // The limits themselves, with a short profile: a server that sends nothing
@@ -203,6 +377,8 @@
   const FetchProfile quick{400, 1000, "test", 5};
   SinkResult cut = FetchToSink(quick, server.Url("/cut"), [](std::string_view) { return true; });
   EXPECT_FALSE(cut.complete);
+  // The server broke off; neither the sink nor a stop request ended the transfer.
+  EXPECT_FALSE(cut.stopped);
   EXPECT_EQ(0, CaptureFetch(quick, server.Url("/cut")).status);
 
   std::uint64_t start = MonotonicMs();
